The convert tests can misjudge broken output. The PGM reader believes the sizes in the header without checking how many pixels follow, so a cut-short file makes the colour test read past the end of its pixels instead of failing cleanly, and surplus bytes go unnoticed there. That test also ignores the first row. The failure checks accept text trailing after a complete message, and accept the junk.png message with no reason given. Make the tests fail plainly in these situations, and cover the PGM reader's refusals with a test of its own.

The weak point is pgm_picture. It reads the width, the height and the maximum with sscanf, skips one byte, and puts whatever remains of the file into the Picture. Nothing compares the number of remaining bytes with the width times the height, so the Picture can claim a size that its gray vector does not have.

For a comparison against a complete Picture this is harmless, because Picture's equality includes the vector and a wrong length shows up as a difference. The colour test works differently. It asserts that g.width is 10 and g.depth is 2, and then calls g.at(x, 1) for single pixels. Picture::at indexes the vector without a bounds check, so those two assertions are the only protection, and both of them come from the header.

Take a gray.pgm whose header is "P5\n10 2\n255\n" and which carries 19 pixels instead of 20. The value of used is 11, the pixels start at offset 12, and the vector gets 19 elements. Both size assertions pass, and at x = 9 the index is 1 * 10 + 9 = 19, one past the last element. The outcome then depends on stray memory. If the second row is missing altogether, all ten reads in that loop are out of bounds.

A file that stops directly after the maximum is worse. With "P5\n3 2\n255" the text is 10 bytes long and used is 10, so s.begin() + used + 1 lies beyond s.end(). Building a vector from such a range is undefined behaviour, and the test program may throw or crash where it ought to report a failed check. Surplus bytes have the opposite effect: the vector is too long, the colour test never looks beyond index 19, and the test passes.

I want the decoding to be a function that returns a bool, with pgm_picture as a thin wrapper that expects success and prints the file name. e2e::read_pcx already has this form: it takes the bytes and a Picture and returns whether they decode. It also lets me hand malformed bytes straight to the decoder in a test, which would be impossible if the decoder itself raised the expectation.

The alternative is to assert g.gray.size() in the colour test and leave the reader alone. That protects one caller, but it does nothing for the range beyond s.end(), because the vector is built before any caller can look at it. The check belongs where the header and the bytes are both at hand.

read_pgm therefore first empties p and fills it only after all the checks have passed. It refuses a width or height below 1, which also keeps a negative number out of the conversion to size_t. It then requires that a byte exists at offset used and that this byte is whitespace, and finally that the bytes after it number exactly width times height. I use std::isspace on an unsigned char, since the format permits any single whitespace byte there, and that needs the cctype header.

The order of these checks matters. The subtraction s.size() - start is unsigned, so it must not run when the header reaches the end of the string. Once the separator is known to exist, start is at most s.size() and the difference cannot wrap. For the 19-pixel file the difference is 19 against a product of 20, so read_pgm returns false and p stays empty. The wrapper then reports gray.pgm by name, and ASSERT_EQ(g.width, 10) stops the test before any pixel is read.

The reader deserves a test of its own, because correct output from the program never reaches the refusals. A 3 by 2 file with the pixels "abcdef" must be accepted and decode to the right values. Against it stand a file ending at the maximum, one with no pixels, one pixel too few, one byte too many, a missing separator, zero rows, and a maximum of 127. Each refused call starts from a filled Picture, so the test also pins down that old contents do not survive a refusal.

The colour test has a second gap in the same place: it compares only row 1. The expected value depends on x alone, since the input repeats the same ten colours in both rows, so a fault limited to row 0 would go unseen. Checking both rows against the same sum costs one small loop. At x = 9 the expected level is still 172, now for y = 0 as well as y = 1. I also print r.err when the conversion fails, because a bare exit code says little about the cause.

The failure checks have the same kind of looseness. They compare only the start of the error text and then count newlines. For missing.pcx the expected text is a complete line, yet the output "quillora: missing.pcx: no such file, or not a plain file\nabort" satisfies both checks: it begins correctly and contains one newline. Where the full message is known, the comparison should be equality.

For junk.png the expectation is only "quillora: junk.png: ", because the reason is deliberately left open. An error text of that prefix followed directly by a newline passes today, although the point of these checks is that a failure says why. I keep the prefix comparison there and require a text longer than the prefix plus one character, with a newline at its end. Together with the existing count of one newline, this means that some reason stands on a single finished line.

Whether an expectation is complete can be told from the string itself, since the full messages end in a newline and the junk.png prefix does not. A separate flag in Case would have to be kept in step by hand, so a comment on said that states the rule is enough. I do not fix the wording of the junk.png reason, which probably comes from the PNG decoding and may vary.

None of this should reject what the program writes when it works properly. The comment in the reader already gives "P5\n37 23\n255\n" as the header, which has the single whitespace byte that the decoder now insists on. The program's PGM output is probably written the same way for any size, so gray.pgm should hold exactly 20 pixels. The exit code, newline count and old.png checks stay as they are.

@@ -3,6 +3,7 @@
 // say why on one line and leave an existing OUT alone.
 #include <sys/wait.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/e2e.h"
@@ -44,21 +45,63 @@
     return Picture{png.width, png.height, png.pixels};
 }
 
+// Decodes the bytes of a PGM file. False when the header is bad or the pixels after it are not
+// exactly as many as it says; p is then empty, so its size never promises pixels it lacks.
+bool read_pgm(const std::string& s, Picture& p) {
+    p = Picture{};
+    int w = 0, h = 0, max = 0, used = 0;
+    // %n is not counted in the result, so 3 means both sizes and the maximum were read.
+    if (std::sscanf(s.c_str(), "P5 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255) return false;
+    if (w < 1 || h < 1) return false;
+    // One whitespace byte ends the header: in "P5\n37 23\n255\n" used is 12 and the pixels start
+    // at 13. The file may also end before that byte.
+    if (size_t(used) >= s.size() || !std::isspace(static_cast<unsigned char>(s[size_t(used)])))
+        return false;
+    const size_t start = size_t(used) + 1;
+    if (s.size() - start != size_t(w) * size_t(h)) return false;
+    p = Picture{w, h, std::vector<uint8_t>(s.begin() + used + 1, s.end())};
+    return true;
+}
+
 Picture pgm_picture(const Folder& f, const std::string& name) {
-    const std::string s = f.read(name);
-    int w = 0, h = 0, max = 0, used = 0;
-    // %n is not counted in the result, so 3 means both sizes and the maximum were read. A bad
-    // header gives an empty Picture, which fails the caller's comparison.
-    if (std::sscanf(s.c_str(), "P5 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255) return {};
-    // One whitespace byte ends the header: in "P5\n37 23\n255\n" used is 12 and the pixels start
-    // at 13.
-    return Picture{w, h, std::vector<uint8_t>(s.begin() + used + 1, s.end())};
+    Picture p;
+    EXPECT_TRUE(read_pgm(f.read(name), p)) << name;
+    return p;
 }
 
 Picture pcx_picture(const Folder& f, const std::string& name) {
     Picture p;
     EXPECT_TRUE(e2e::read_pcx(f.read(name), p)) << name;
     return p;
+}
+
+// The other tests trust read_pgm to notice a damaged file, which a working program never writes.
+TEST(ConvertEndToEnd, PgmReaderRefusesFilesThatDoNotMatchTheirHeader) {
+    const std::string header = "P5\n3 2\n255\n";
+    const std::string pixels = "abcdef";
+    Picture whole;
+    ASSERT_TRUE(read_pgm(header + pixels, whole));
+    EXPECT_EQ(whole, picture(3, 2, [](int x, int y) { return 'a' + y * 3 + x; }));
+
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"ends at the maximum", "P5\n3 2\n255"},
+        {"no pixels", header},
+        {"one pixel too few", header + "abcde"},
+        {"one byte too many", header + "abcdefg"},
+        {"no whitespace after the maximum", "P5\n3 2\n255" + pixels},
+        {"no rows", "P5\n3 0\n255\n"},
+        {"another maximum", "P5\n3 2\n127\n" + pixels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts filled, to show that a refused file leaves nothing of it.
+        Picture p = whole;
+        EXPECT_FALSE(read_pgm(c.file, p));
+        EXPECT_EQ(p, Picture{});
+    }
 }
 
 TEST(ConvertEndToEnd, RoundTripsThroughEachKindExactlyWithoutDefaultFiles) {
@@ -95,7 +138,8 @@
                 s += char(0xC1), s += char(v);
             }
     f.write("rgb.pcx", s);
-    ASSERT_EQ(convert(f, "rgb.pcx", "gray.pgm").code, 0);
+    const Outcome r = convert(f, "rgb.pcx", "gray.pgm");
+    ASSERT_EQ(r.code, 0) << r.err;
     const Picture g = pgm_picture(f, "gray.pgm");
     ASSERT_EQ(g.width, 10);
     ASSERT_EQ(g.depth, 2);
@@ -103,7 +147,8 @@
         // Each product is rounded to float before the sum, which is then cut, not rounded: x = 9
         // gives 18.9 + 145.14 + 8.91 = 172.95, so 172.
         const double sum = double(float(0.3 * (x * 7))) + double(float(0.59 * (255 - x))) + double(float(0.11 * (x * x)));
-        EXPECT_EQ(g.at(x, 1), int(sum)) << x;
+        // Both rows hold the same colours.
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(g.at(x, y), int(sum)) << x << ", " << y;
     }
 }
 
@@ -117,6 +162,7 @@
     struct Case {
         const char* in;
         const char* out;
+        // The whole error text when it ends in a newline, otherwise only its start.
         std::string said;
     } cases[] = {
         {"missing.pcx", "old.png", "quillora: missing.pcx: no such file, or not a plain file\n"},
@@ -129,9 +175,15 @@
         SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
         const Outcome r = convert(f, c.in, c.out);
         EXPECT_EQ(r.code, 1);
-        // Only the start is compared, since the junk.png case leaves its reason open; the newline
-        // count then holds the message to one line.
-        EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << r.err;
+        if (c.said.back() == '\n') {
+            EXPECT_EQ(r.err, c.said);
+        } else {
+            // The junk.png case leaves its reason open, but there must be one between the start
+            // and the final newline; the newline count then holds the message to one line.
+            EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << r.err;
+            EXPECT_GT(r.err.size(), c.said.size() + 1) << r.err;
+            EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+        }
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(f.read("old.png"), "keep me");
     }
